In the All Transaction Details window, Escape goes back to the coarser view but always leaves the cursor on the first row after the header. In most views that row is only a caption, so the user has to find the line they came from again before opening the next one. After a step back, the cursor should stand on the line that covers what was under the cursor in the finer view, such as its month, day or receipt. If no line matches, it stays on the first row, as it does when a view is opened with View or Enter.

Escape in gridKeyDown refills the grid with the coarser view and then calls formatView, which ends with setCurrentCell(1, expenseCol) and setFocus(). That call is unconditional, so the cursor lands on row 1 whatever the user was looking at before. The comment above it says that row 1 is a caption in every view but the summary, and that Enter does nothing there. Going through several months or receipts in turn therefore means finding one's place again after each step back.

The information needed to do better is already in the grid. Data rows carry their kind, month, year, day or reference as named row values, and a line of a finer view belongs to exactly the kind, month or day that its coarser line stands for. So I can read the values at the cursor before the refill and look for the row in the new view that agrees with them.

The obvious alternative is to use m_kind, m_month, m_year and m_day, or to remember a row number on the way down. The members are a poor source because the Escape steps clear some of them along the way, so a second or third step back would probably find them empty. A stored row number would need a new member in the header, and it would point at the wrong line if the date boxes changed in between. Row values have neither problem, and they also work when the finer view is opened directly by its option.

The cursor is often not on a data line when Escape is pressed. Right after Enter it is on row 1, which is a caption, and the user may also have moved to a total. Captions stand above their lines and totals below them, so from a merged row I search downwards and from any other row without a kind I search upwards. The direction matters in a date view with several months: searching downwards from an April total would reach the first day of May and select the wrong month.

The values of the two views do not have the same names. A date line carries a day, while a month line carries month and year. I therefore derive month and year from the day when there is one. The comparison then checks only the values that the coarser line itself carries: a summary line needs the kind, a month line needs kind, month and year, and a bill line needs kind, day and reference. Rows without a kind, which are captions and totals, are passed over, because they would otherwise agree with anything.

Take a month view of one kind with April, May and June 2024, where row 1 is the caption and the months are rows 2, 3 and 4. The user presses Enter on row 3, looks at 14/05/2024 in the date view and presses Escape. Today formatView leaves the cursor on row 1, and Enter there returns at the mergeRow check. With the change, the day gives month 5 and year 2024, row 3 is the first line that agrees, and Enter opens May again or the arrow key moves on to June.

A second example is Escape pressed straight after entering that date view, with the cursor still on row 1. Row 1 and the month caption below it carry no kind, so the search goes down to the first day of May. This again yields month 5 and year 2024, and the cursor ends on row 3 rather than row 1.

The move to the found line has to come after formatView, since formatView places the cursor itself. I do it only when m_shown has become a smaller AbstractView value, because the enumeration runs from Summary to Detail and a smaller value means a coarser view. If show() finds no rows on the way back, m_shown stays as it is and the cursor goes to row 1 as it does now. Enter never makes m_shown smaller, so drilling down keeps its present starting row. The same holds when no line agrees, because the search then returns 0.

One case is not unique: if a receipt gives several bill lines with the same reference, the first of them gets the cursor. Those lines carry the same row values and Enter on any of them passes the same reference, so the choice makes no difference to what opens next.

A test should drill from a summary line other than the first down to the detail view and then press Escape step by step, checking row() against the line used on the way down. It should also press Escape from a month total in a date view of several months and expect that month, and it should check that View and Enter still start on row 1. I still have to check that existing tests of gridKeyDown do not count on row 1 after Escape; they probably select their row before each key.

@@ -4,7 +4,8 @@
  * grid and records the depth in m_shown; formatView comes after it to blank zero amounts, set the
  * heading and place the cursor. Data rows carry their kind, month, year, day or reference as row
  * values, which gridKeyDown reads to open the next depth. m_kind, m_month, m_year and m_day
- * remember the way down so that Escape can retrace it.
+ * remember the way down so that Escape can retrace it. After such a step back the row values of
+ * the line that was left tell which line of the coarser view gets the cursor.
  */
 #include "txnreports/frmAllTransationDet.h"
 
@@ -33,8 +34,8 @@
 constexpr int kFitWidth = 14500;
 const QColor kIncomeBack(255, 170, 170);
 const QColor kExpenseBack(120, 170, 255);
-// Names of the row values, written while a row is filled and read in gridKeyDown. Total lines get
-// none of them, so reading one there gives an invalid value.
+// Names of the row values, written while a row is filled and read in gridKeyDown, valuesAtCursor
+// and lineWith. Total lines get none of them, so reading one there gives an invalid value.
 const QString kKind = QStringLiteral("kind");
 const QString kMonth = QStringLiteral("month");
 const QString kYear = QStringLiteral("year");
@@ -73,6 +74,47 @@
     g->setRows(r + 1);
     g->fillRow(r, caption, QColor(), Qt::AlignLeft | Qt::AlignVCenter);
     g->setMergeRow(r, true);
+}
+
+const QString kRowValues[] = {kKind, kMonth, kYear, kDay, kReference};
+
+// The row values of the line at the cursor. A caption stands for the first line below it and a
+// total for the last line above it. Month and year are derived from the day where there is one, so
+// that the values can be compared with those of a month line.
+QVariantMap valuesAtCursor(const Grid* g)
+{
+    int r = qMax(g->row(), 1);
+    const int step = g->mergeRow(r) ? 1 : -1;
+    while (r > 0 && r < g->rows() && !g->rowValue(r, kKind).isValid())
+        r += step;
+    QVariantMap values;
+    if (r < 1 || r >= g->rows())
+        return values;
+    for (const QString& name : kRowValues)
+        values.insert(name, g->rowValue(r, name));
+    const QDate day = values.value(kDay).toDate();
+    if (day.isValid()) {
+        values.insert(kMonth, day.month());
+        values.insert(kYear, day.year());
+    }
+    return values;
+}
+
+// The first line whose own row values all agree with the given ones, or 0. A coarser line carries
+// fewer values, and those it lacks are not compared.
+int lineWith(const Grid* g, const QVariantMap& values)
+{
+    for (int r = 1; r < g->rows(); ++r) {
+        bool same = g->rowValue(r, kKind).isValid();
+        for (const QString& name : kRowValues) {
+            const QVariant own = g->rowValue(r, name);
+            if (own.isValid() && own != values.value(name))
+                same = false;
+        }
+        if (same)
+            return r;
+    }
+    return 0;
 }
 } // namespace
 
@@ -374,8 +416,9 @@
     setMainHeading(QStringLiteral("All Transaction Report : From Date :") + dtpFromDate->date().toString(QStringLiteral("dd-MM-yyyy"))
                    + QStringLiteral(" To Date :") + dtpToDate->date().toString(QStringLiteral("dd-MM-yyyy")) + wise);
     // The cursor starts on the first row after the header, which is a caption in every view but
-    // the summary; there Enter does nothing until the user moves to a line. The focus goes to the
-    // grid so that Enter and Escape work at once.
+    // the summary; there Enter does nothing until the user moves to a line. After a step back
+    // gridKeyDown moves the cursor on to the line that was left. The focus goes to the grid so
+    // that Enter and Escape work at once.
     g->setCurrentCell(1, expenseCol);
     g->setFocus();
 }
@@ -404,6 +447,9 @@
         return;
     runShowingErrors([&] {
         const int r = msfView->row();
+        // Both have to be read before show(), which refills the grid and changes m_shown.
+        const AbstractView before = *m_shown;
+        const QVariantMap left = key == Qt::Key_Escape ? valuesAtCursor(msfView) : QVariantMap();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (r < 1 || msfView->mergeRow(r))
                 return;
@@ -478,6 +524,13 @@
             return;
         }
         formatView();
+        // Only a step back makes the view coarser. Without a matching line the cursor stays where
+        // formatView put it.
+        if (*m_shown < before) {
+            const int line = lineWith(msfView, left);
+            if (line > 0)
+                msfView->setCurrentCell(line, msfView->cols() - 1);
+        }
     });
 }
 
